Several home screen tests accept behaviour that they are meant to rule out. The speed-up test discards any room speed-up raised while the video is still playing. The exchange test cannot tell the price of one shard from the price of the whole stock. The picker test checks the mark of one artifact, and can index an array with -1. Please make these tests catch such mistakes. Also cover clues that split unevenly, partly collected artifacts, taking an artifact out again, and the selection closing and remembering a newly chosen hero. The game itself must not change.

I start with the speed-up test, because its order of statements defeats its own purpose. It calls `dialog->VideoSpeedup()`, settles, checks that the dialog is gone, and only then runs `log.lines.clear()` before it delivers the answer. If the dialog raised `SpeedupRoom` at the moment the video starts, that line would be wiped before anything looks at it. The test would still pass, although the player would get the reward without watching.

The values show this. Suppose the dialog wrongly raises `SpeedupRoom(0,0,1)` at the start and does nothing wrong afterwards. For `watched` false the present test clears that line, calls `answer(false)`, finds an empty list and passes. If the log is cleared before `VideoSpeedup()` instead, the line is still there when I check, before the answer, that nothing has been raised, and the test fails there.

The same test looks only at the event, never at the room. The dialog's declared rule is 300 seconds off for a watched video, and the account can tell how much time a room has left. I therefore read the remaining time of room 1 on floor 0 just before and just after the answer, and expect a difference near 300 for a watched video and near 0 for an abandoned one. The tolerance of 5 absorbs whole-second rounding and a little real time passing, and is still far too small to confuse the two cases.

The exchange test has a different kind of blind spot. When `ShardToCion` runs, the expected gain is the price added once, so exactly one shard is being sold. A sale that paid the price once and then emptied the whole stock would satisfy both the coin check and the shard count check. With three shards, such a sale pays one price where the new check expects `3 * price`, so the two behaviours separate.

Three shards in stock also let me test the confirmation properly. I open the dialog, hide it with `ShowExchangeDialog(0)`, and expect the coins and the three shards to be untouched before I open it again and confirm. I add the shards with `AddShard`, since the line just above has established that the count is 0. I leave the existing one-shard text check alone: I do not know how the sentence presents a larger sale, and guessing its wording would make the test brittle.

The picker test has an actual fault in its own logic. It computes `expected` by searching four player attributes and leaves it at -1 when none is above 0. Later it casts `expected` to `std::size_t` and uses it to index both `GetAttribute()` and `before`. For an artifact that raises only a skill, -1 becomes the largest `std::size_t` value, and the read is far outside a four-element array. The present content probably avoids this for the first item, but reordering the set could turn a content change into undefined behaviour in a test.

The picker test also inspects only `picker->Items()[0]`. If every later element kept the mark of the first one, nothing would notice. I walk through all the elements, compare each mark with the first attribute its artifact raises, and remember the first element that has one. That element is the one I tap, and an assertion stops the test with a clear message if no such element exists.

For an artifact without a player attribute I cannot name the exact expected mark here, but I know the range. The skill marks start at index 4, and -1 stands for an artifact that raises nothing. So the check accepts -1 or anything from 4 upwards, and rejects 0 to 3. Simply skipping these elements would be easier, but then a skill artifact carrying an attribute mark would go unnoticed.

After the tap, the present code counts the records in room 0 of floor 0 and expects one. That says something was placed, not that the tapped artifact was. I collect the keys of the artifacts in the room, require exactly one, and compare its id with the id saved before the tap. Saving the id first matters, because the picker closes and its elements should not be touched after `Settle()`.

When the picker is opened again, the present test checks that the take-out control shows and that one artifact fewer is on offer. A list that dropped the wrong artifact would have the right size too, so I also check that the placed id is absent. Then I call `OnUnequip`, and expect the picker to close, the room to be empty and the attributes to equal `before`. Comparing the whole array is stronger than looking at one index, since it also catches a bonus left behind on another attribute.

The clue table has only splits where both shares are whole numbers, such as four characters at 0.5. The documented rule rounds the revealed share and the hidden share down separately, and the present rows cannot tell that from rounding up. For "abc" at 0.5 both shares are 1.5, so the result is "a?". For "abcd" at 0.375 they are 1.5 and 2.5, which gives "a??". I choose fractions that are exact in binary so that float error cannot decide a row.

In the collection test, the lines around the new check cover an artifact that needs no pieces, while the middle colour is the one that goes with a partly collected artifact. I refresh the item with one piece out of two and expect "1/2", a progress of 0.5 and `progress[1]`. I use `Refresh` directly because the content of the first set may need only one piece per artifact, in which case no account state could produce a partial count. This belongs before the existing zero-piece check, which refreshes the item again anyway.

For the heroes, the present end of the test calls `ChangeHero` and compares the player's hero with the item. It does not show that the button becomes usable for an unlocked hero, nor that the hero really differs from the one before. I add both, and keep the direct `ChangeHero` call. The panel is meant to close after the choice, so I save the hero id and the panel pointer first, check that the panel has gone, and open the selection once more to see that the second hero is now the selected one.

Two small helpers keep the picker test readable: one finds the first raised attribute, the other lists the artifact keys in a room. They sit with the existing helpers at the top of the file and use only data that the tests already read. I do not touch the screens, because nothing here suggests that they are wrong. What still has to be checked by running the suite is the remaining-time comparison, since it relies on the account applying the event as soon as it is raised, which it probably does.

@@ -26,6 +26,21 @@
 bool Usable(const eng::Button* b) { return b && b->interactable; }
 bool Shown(const eng::GameObject* o) { return o && o->ActiveSelf(); }
 
+// The first player attribute the artifact raises, -1 when it raises none of the four.
+int RaisedAttribute(const cq::ArtifactInfo& artifact) {
+    for (int i = 0; i < 4; ++i)
+        if (artifact.playerAttributes[static_cast<std::size_t>(i)] > 0) return i;
+    return -1;
+}
+
+// The keys of the artifacts that stand in room `cell` of `floor`.
+std::vector<std::string> ArtifactsIn(const cq::Account& account, int floor, int cell) {
+    std::vector<std::string> keys;
+    for (const auto& r : *account.artifacts)
+        if (r->floor == floor && r->cell == cell) keys.push_back(r->artifact->key);
+    return keys;
+}
+
 TEST(HomeScreensClue, RevealsAsMuchAsThePiecesCollected) {
     struct Case {
         std::string story;
@@ -35,6 +50,10 @@
         {"abcd", 0.0f, "????"},
         {"abcd", 1.0f, "abcd"},
         {"abcd", 0.5f, "ab??"},
+        {"abcd", 0.25f, "a???"},
+        // Both shares round down, so an uneven split is one character shorter than the story.
+        {"abc", 0.5f, "a?"},
+        {"abcd", 0.375f, "a??"},
         // Characters, not bytes: a Chinese story keeps whole characters.
         {"\u70b9\u706f\u4eba\u957f", 0.5f, "\u70b9\u706f??"},
         {"", 0.5f, ""},
@@ -79,6 +98,12 @@
     EXPECT_TRUE(Usable(set->exchangeButton));
     EXPECT_EQ(set->exchangeCoinCnt->text, std::to_string(Data()->GetData<cq::ShardInfo>(0)->price));
 
+    // Some of the pieces but not all: the middle colour.
+    first->Refresh(first->ArtifactId(), 2, 1);
+    EXPECT_EQ(first->CountText(), "1/2");
+    EXPECT_EQ(first->Progress(), 0.5f);
+    EXPECT_EQ(first->IconColor(), first->progress[1]);
+
     // An artifact that needs no pieces reads as complete instead of dividing by nothing.
     first->Refresh(first->ArtifactId(), 0, 0);
     EXPECT_EQ(first->Progress(), 1.0f);
@@ -113,6 +138,22 @@
         << set->exchangeText->text;
     set->ShardToCion();
     EXPECT_EQ(Account()->coin, coins + Data()->GetData<cq::ShardInfo>(0)->price);
+    EXPECT_EQ(Account()->GetShardCount("shard1"), 0);
+    EXPECT_FALSE(Shown(set->exchangeObj));
+
+    // Turning the confirmation down sells nothing; confirming pays the price once for every shard.
+    Account()->AddShard("shard1", 3);
+    set->ShowArtifactSet(0);
+    const int before = Account()->coin;
+    set->OnClickExchange();
+    EXPECT_TRUE(Shown(set->exchangeObj));
+    set->ShowExchangeDialog(0);
+    EXPECT_FALSE(Shown(set->exchangeObj));
+    EXPECT_EQ(Account()->coin, before);
+    EXPECT_EQ(Account()->GetShardCount("shard1"), 3);
+    set->OnClickExchange();
+    set->ShardToCion();
+    EXPECT_EQ(Account()->coin, before + 3 * Data()->GetData<cq::ShardInfo>(0)->price);
     EXPECT_EQ(Account()->GetShardCount("shard1"), 0);
     EXPECT_FALSE(Shown(set->exchangeObj));
 }
@@ -159,8 +200,17 @@
     second = heroes->Heroes()[1];
     second->OnClick();
     EXPECT_FALSE(second->IsLocked());
+    EXPECT_TRUE(Usable(heroes->Object()->FindChild("Sheet/Change")->GetComponent<eng::Button>()));
+    const int chosen = second->HeroId();
+    ASSERT_NE(Player()->HeroId(), chosen) << "the change must be one that shows";
+    eng::GameObject* panel = heroes->Object();
     heroes->ChangeHero();
-    EXPECT_EQ(Player()->HeroId(), second->HeroId());
+    EXPECT_EQ(Player()->HeroId(), chosen);
+    Settle();
+    EXPECT_FALSE(OnScreen(panel)) << "taking a hero closes the selection";
+    heroes = Show<cq::UIHeroSelect>("Heroes");
+    ASSERT_TRUE(heroes);
+    EXPECT_EQ(heroes->Selected(), heroes->Heroes()[1]) << "the new hero is the selected one";
 }
 
 // Coins exactly at the price allow the coin speed-up; one coin short does not.
@@ -216,26 +266,55 @@
     picker->FillForRoom(0, 0);
     ASSERT_EQ(picker->Items().size(), Data()->GetData<cq::ArtifactSetInfo>(0)->artifacts.size());
     EXPECT_FALSE(picker->UnequipShown()) << "the room is empty";
-    auto* first = dynamic_cast<cq::UIArtifactElement*>(picker->Items()[0]);
-    const cq::ArtifactInfo* artifact = Data()->GetData<cq::ArtifactInfo>(first->ArtifactId());
-    int expected = -1;
-    for (int i = 0; i < 4 && expected < 0; ++i)
-        if (artifact->playerAttributes[static_cast<std::size_t>(i)] > 0) expected = i;
-    EXPECT_EQ(first->AttributeIndex(), expected);
+    cq::UIArtifactElement* chosen = nullptr;
+    std::size_t raised = 0;
+    for (auto* item : picker->Items()) {
+        auto* element = dynamic_cast<cq::UIArtifactElement*>(item);
+        ASSERT_TRUE(element);
+        const cq::ArtifactInfo* artifact = Data()->GetData<cq::ArtifactInfo>(element->ArtifactId());
+        ASSERT_TRUE(artifact);
+        const int expected = RaisedAttribute(*artifact);
+        const int shown = element->AttributeIndex();
+        if (expected < 0) {
+            // The marks of the skills follow those of the four attributes; -1 is no mark at all.
+            EXPECT_TRUE(shown == -1 || shown >= 4) << "artifact " << element->ArtifactId() << " shows " << shown;
+            continue;
+        }
+        EXPECT_EQ(shown, expected) << "artifact " << element->ArtifactId();
+        if (!chosen) {
+            chosen = element;
+            raised = static_cast<std::size_t>(expected);
+        }
+    }
+    ASSERT_TRUE(chosen) << "no artifact of the first set raises a player attribute";
+    const int chosenId = chosen->ArtifactId();
     const std::array<int, 4> before = Player()->GetAttribute();
-    first->OnClick();
+    chosen->OnClick();
     Settle();
     EXPECT_FALSE(OnScreen(panel)) << "placing closes the picker";
-    int placed = 0;
-    for (const auto& r : *Account()->artifacts) placed += r->floor == 0 && r->cell == 0;
-    EXPECT_EQ(placed, 1);
-    EXPECT_GT(Player()->GetAttribute()[static_cast<std::size_t>(expected)], before[static_cast<std::size_t>(expected)]);
+    const std::vector<std::string> placed = ArtifactsIn(*Account(), 0, 0);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(Id<cq::ArtifactInfo>(placed[0]), chosenId) << "the room holds the artifact that was tapped";
+    EXPECT_GT(Player()->GetAttribute()[raised], before[raised]);
 
     panel = UI()->DisplayUI("select_artifact");
-    picker = panel->GetComponentInChildren<cq::UIArtifactList>();
+    picker = panel ? panel->GetComponentInChildren<cq::UIArtifactList>() : nullptr;
+    ASSERT_TRUE(picker);
     picker->FillForRoom(0, 0);
     EXPECT_TRUE(picker->UnequipShown()) << "the room's artifact can be taken out";
     EXPECT_EQ(picker->Items().size(), Data()->GetData<cq::ArtifactSetInfo>(0)->artifacts.size() - 1);
+    for (auto* item : picker->Items()) {
+        auto* element = dynamic_cast<cq::UIArtifactElement*>(item);
+        ASSERT_TRUE(element);
+        EXPECT_NE(element->ArtifactId(), chosenId) << "an artifact standing in a room is not on offer";
+    }
+
+    // Taking it out empties the room and takes the whole bonus back.
+    picker->OnUnequip();
+    Settle();
+    EXPECT_FALSE(OnScreen(panel)) << "taking out closes the picker";
+    EXPECT_TRUE(ArtifactsIn(*Account(), 0, 0).empty());
+    EXPECT_EQ(Player()->GetAttribute(), before);
 }
 
 }  // namespace
@@ -311,14 +390,20 @@
         ASSERT_TRUE(dialog);
         dialog->SetSpeedupMode(0, 0, 1);
         eng::GameObject* panel = dialog->Object();
+        log.lines.clear();
         dialog->VideoSpeedup();
         Settle();
         EXPECT_FALSE(OnScreen(panel)) << "the dialog does not wait for the video";
         ASSERT_TRUE(answer);
-        log.lines.clear();
+        EXPECT_TRUE(log.Of(EventNames::SpeedupRoom).empty()) << "the video has only started";
+        int before = 0, after = 0;
+        ASSERT_FALSE(Account()->CellUnlocked(0, 1, before));
         answer(watched);
         EXPECT_EQ(log.Of(EventNames::SpeedupRoom), watched ? std::vector<std::string>{"SpeedupRoom(0,0,1)"}
                                                            : std::vector<std::string>{});
+        // The room itself gets 300 seconds off, give or take the time the test takes.
+        ASSERT_FALSE(Account()->CellUnlocked(0, 1, after));
+        EXPECT_NEAR(before - after, watched ? 300 : 0, 5) << (watched ? "watched" : "abandoned");
         answer = nullptr;
     }
 }
